RAR entries whose data went through the standard Itanium filter cannot be read. When the output reaches such a block, reading fails with "No support for RAR VM program filter", although the call, RGB, audio and delta filters are handled. Archivers choose this filter for Itanium executables, so those files are lost even though their compressed data is intact. Please make the reader recognise the standard Itanium program and restore its blocks, including when it is chained with other filters on the same block. Programs that are still unknown should fail as they do today.

run_one selects a built-in filter by the fingerprint of the program, which combines the length of its bytecode with its CRC-32. The constants cover five programs: delta, the two call filters, RGB and audio. Any other fingerprint reaches the default case, which answers AR_FAILED with "No support for RAR VM program filter". The standard Itanium program is 120 bytes long with CRC-32 0x3769893F, so it is one of those that end there.

The refusal itself is sound, because handing out an unconverted block would give a damaged file. What is missing is the conversion. Executing the bytecode would support any program, but the comment on run_one says that it is never executed, and an interpreter would be far larger than this one filter. A sixth fingerprint with its own function follows the existing design.

The filter is a relative of the call filter rar_filter_e8 performs for x86: the archiver replaced relative call targets with absolute ones, and the reader subtracts the position again. More precisely, rar_filter_e8 looks for single opcode bytes, while Itanium code comes in bundles of 16 bytes. A bundle has 5 template bits followed by three slots of 41 bits each. The template tells which slots hold branch instructions, and a branch slot with opcode 5 is a relative call whose 20-bit target starts at bit 13 of the slot.

Targets count bundles and not bytes, so the position has to be shifted right by 4 before it is subtracted. The result is kept to 20 bits, which makes a backward call wrap correctly. Only the lower 24 bits of the byte position can therefore influence the result, and passing the block start as a 32-bit value, as the rar_filter_e8 call does, loses nothing that matters.

Take a block of 32 bytes at position 0x1000 whose first bundle has template 0x10, the value 0x50 in byte 15 and the bytes 00 18 00 at offsets 12 to 14. Slot 2 is then a call with the stored target 0x180. Today the block is never converted, because the default case fails first. With the filter in place, the position is bundle 0x100, the target becomes 0x80, and the three bytes become 00 08 00. A stored target of 0x10 in the same place becomes 0xFFF10, which is a call backwards.

The field positions allow simple access. In the three slots the opcode starts at bits 42, 83 and 124 of the bundle, so it lies within a single byte each time. The target starts at bits 18, 59 and 100, and together with its shift it fits in three bytes. I can therefore read three bytes, replace the 20 bits and write them back, leaving the neighbouring bits as they are. The bytes are combined one at a time, so the host's byte order plays no part.

The end of the block needs care. The standard filter converts a bundle only while more than 21 bytes remain from its start, and the reader has to follow that rule, or it would alter a bundle that the archiver left alone. It is a matter of the format and not of memory access, since my code stays inside the 16 bytes of the bundle. In the 32-byte example only the first bundle is converted, and a second one is converted from a length of 38 bytes. A length below 21 or above e8_max is refused, so such a block still fails, though probably with the general bad-data message.

The conversion works in place and reports its output at address 0 with the same length, so the chaining loop in rar_run_filters needs no new code. Its memmove already accepts identical source and destination. Two comments name the E8 filter as the only one working in place, the one on half_max and the one above that memmove, and both have to mention the new filter as well. Because it needs no room behind its input, e8_max is the right limit and half_max is not.

The other filters are declared in the shared header, and the tests call them directly. The new function has no user outside this file, so I keep it in the anonymous namespace, and no other file has to change. The existing filters keep their signatures and their cases, and a fingerprint that matches none of the six still reaches the default case with the same message.

A test has to go through rar_run_filters, with a program entry carrying the fingerprint of length 120 and CRC-32 0x3769893F. It should pin down the 0x180 example, a backward target, a call in slots 0 and 1 under template 0x16, and a bundle with a template below 0x10 that stays unchanged. Lengths 37 and 38 fix the rule for the second bundle. A real archive with an Itanium executable should also be read once, since only that confirms the fingerprint against actual bytecode.

@@ -28,8 +28,8 @@
 constexpr uint32_t global_address = 0x3C000;
 constexpr uint32_t e8_max = 0x3C000;
 // Half of e8_max. The delta, RGB and audio filters write their output right behind their input, so
-// input and output together end at 0x3C000 at most; the E8 filter works in place and may use the
-// whole range.
+// input and output together end at 0x3C000 at most; the E8 and Itanium filters work in place and
+// may use the whole range.
 constexpr uint32_t half_max = 0x1E000;
 
 // Puts the length in the upper 32 bits and the CRC in the lower 32, so one comparison or switch
@@ -38,6 +38,7 @@
 constexpr uint64_t delta_program = fingerprint(29, 0x0E06077D);
 constexpr uint64_t e8_program = fingerprint(53, 0xAD576887);
 constexpr uint64_t e8e9_program = fingerprint(57, 0x3CD7E57E);
+constexpr uint64_t itanium_program = fingerprint(120, 0x3769893F);
 constexpr uint64_t rgb_program = fingerprint(149, 0x1C2C5DC8);
 constexpr uint64_t audio_program = fingerprint(216, 0xBC85E701);
 
@@ -167,6 +168,47 @@
     return true;
 }
 
+// Turns absolute Itanium call targets back into relative ones, in place. The code comes in bundles
+// of 16 bytes: 5 template bits, then three instruction slots of 41 bits, the lowest bits first.
+// With file_position 0x1000, a target of 0x180 in the first bundle becomes 0x80.
+bool filter_itanium(unsigned char *memory, uint32_t length, uint32_t file_position, rar_filter_output *out)
+{
+    if (length < 21 || length > e8_max)
+        return false;
+    // The slots that hold branches under templates 0x10 to 0x1F, slot 0 in the lowest bit. The
+    // templates below 0x10 have none.
+    constexpr unsigned char branch_slots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
+    // Targets count bundles, not bytes.
+    uint32_t bundle = file_position >> 4;
+    // The format leaves a bundle alone unless more than 21 bytes remain from its start.
+    for (uint32_t i = 0; i + 21 < length; i += 16, ++bundle) {
+        unsigned char *p = memory + i;
+        const uint32_t kind = p[0] & 0x1F;
+        if (kind < 0x10)
+            continue;
+        for (uint32_t slot = 0; slot < 3; ++slot) {
+            if ((branch_slots[kind - 0x10] & (1u << slot)) == 0)
+                continue;
+            // The opcode starts at bit 42, 83 or 124, so it never crosses a byte boundary. Only
+            // opcode 5, the relative call, is converted.
+            const uint32_t opcode_bit = 5 + 41 * slot + 37;
+            if (((p[opcode_bit / 8] >> (opcode_bit % 8)) & 0xF) != 5)
+                continue;
+            // The 20 target bits start at bit 18, 59 or 100 and always fit in three bytes.
+            const uint32_t target_bit = 5 + 41 * slot + 13;
+            const uint32_t shift = target_bit % 8;
+            unsigned char *q = p + target_bit / 8;
+            uint32_t value = uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16;
+            const uint32_t target = ((value >> shift) - bundle) & 0xFFFFF;
+            value = (value & ~(0xFFFFFu << shift)) | target << shift;
+            for (int k = 0; k < 3; ++k)
+                q[k] = static_cast<unsigned char>(value >> (8 * k));
+        }
+    }
+    *out = rar_filter_output{0, length};
+    return true;
+}
+
 // Picks the built-in filter for the program's fingerprint; the bytecode itself is never executed.
 // Register 4 is the length, register 0 the channel count or the RGB width, and register 1 the RGB
 // start. A definition may overwrite these registers, so each filter checks the ranges it is given
@@ -183,6 +225,10 @@
         // The block start is cut to 32 bits because the address conversion is done modulo 2^32.
         ok = rar_filter_e8(memory, r[4], static_cast<uint32_t>(f.block_start),
                            d.programs[f.program].fingerprint == e8e9_program, out);
+        break;
+    case itanium_program:
+        // Only the lower 24 bits of the position affect the result, so the cut is harmless.
+        ok = filter_itanium(memory, r[4], static_cast<uint32_t>(f.block_start), out);
         break;
     case rgb_program: ok = rar_filter_rgb(memory, r[4], r[0], r[1], out); break;
     case audio_program: ok = rar_filter_audio(memory, r[4], r[0], out); break;
@@ -373,8 +419,8 @@
             break;
         const rar_pending_filter f = *next;
         d.pending.erase(next);
-        // The E8 filter leaves its output at address 0, where source and destination are the same;
-        // memmove allows that, memcpy does not.
+        // The E8 and Itanium filters leave their output at address 0, where source and destination
+        // are the same; memmove allows that, memcpy does not.
         std::memmove(memory, memory + out.address, out.length);
         if (const int s = run_one(a, d, f, &out); s != AR_OK)
             return s;
